The block tests only cover text whose lines end the way the window's text box ends them. `buildBlock` also accepts text from standard input, where a lone CR or LF ends a line and a final line end opens no empty line. It also refuses a block beyond the size limit with error 7. A regression in either rule would go unnoticed today. Please cover both rules: line ends of each kind and mixed, the "stay" option, a long text, blocks just below and above the limit, and a clipboard left untouched when `Copy` is refused.

The header promises more than these tests check. `buildBlock` takes a `LineEnds` argument, with `CrLfOnly` as the default and `Any` for text from standard input. It also promises error 7, with the description from `blockSizeRefusal`, for a block beyond `kBlockSizeLimit`. The local helper `block` calls `buildBlock` with the inputs and the text only, so everything that goes through it is split under the default rule.

That default is not a harmless stand-in for the other rule, because the two disagree on ordinary input. Under `CrLfOnly` a lone CR or LF is a character of its line, and a text that ends with CR LF gets an empty last line. Under `Any` all three forms end a line, and a final one closes the last line. If someone merges the two splitting paths and gets `Any` wrong, the expectations in the `Shapes` table still hold.

The smallest way in is an optional last parameter on `block`, defaulting to `LineEnds::CrLfOnly`. It mirrors the default of `buildBlock` itself, so the calls that pass five arguments keep their meaning and their expected strings. A second helper just for standard input would duplicate the `BlockInputs` construction and make side-by-side comparison harder.

The `Shapes` table already holds the texts on which the rules differ, so I want the counterparts right beside them. Its `Case` struct gets a line-end member whose default is `CrLfOnly`. The existing rows can then stay as they are, and only the new rows name `LineEnds::Any`. The comment above the table says that only a CR LF pair ends a line in these cases. That stops being true, so it has to say that it holds unless a case asks for `Any`.

Take the text `a\r\r\nb` with length 0 and no blank lines. The existing row expects two framed lines, `'a\r'` and `'b'`, because the first CR belongs to its line. Under `Any` the first CR ends the line `a`, and the CR LF after it ends an empty line. The expected result is therefore three lines: `'a'`, `''` and `'b'`. This input also catches a splitter that treats a run of CR characters before LF as one line end.

The row with `a\r\n`, blank 1 and length 2 shows the other difference. Today it expects four framed lines: a blank one, `'a '`, the empty last line padded to two spaces, and the blank one below. Under `Any` the empty last line goes away, so three remain. Because the padded empty line looks just like a blank framed line, only the number of lines tells the two results apart, and comparing the full string catches that.

The table alone does not show that the three line ends are interchangeable. I add a separate test that builds the same three words with CR LF, CR and LF in turn, with and without a final line end, and expects one identical block for all six texts. A short table of mixed texts follows. It covers LF followed by CR, which is two line ends and not a pair, an empty line in the middle, one at the start, and a text with two final line ends. For that last text only the final one is absorbed, so `a\n\n` gives `'a'` and `''`.

I leave the completely empty text under `Any` out of these tests. The header says what a final line end does, but it does not say outright whether a text with no characters still counts as one line under that rule. An expectation there would be my guess rather than something the interface states.

The overload that takes the field texts has its own `LineEnds` parameter, and a forgotten argument in that overload would silently fall back to the default. So the new test calls it directly with `a\nb\n`, once with `Any` and once without. With length 2 and blank 1, the first call must give separate `'a '` and `'b '` lines between the blank lines, and the second must keep the whole text inside one pair of apostrophes.

"Stay" is independent of how the text is split, so the test about the last line break should hold for both rules. I wrap its loop over the blank counts in a loop over the line ends. With blank 0 the last line is the empty one under `CrLfOnly` and `two` under `Any`, and its comment needs to say so. The long text gains a matching check. Its 40000 lines give 320006 characters today, and under `Any` the block has no padded empty line at the end, so it has 40000 * 8 - 2 = 319998 characters.

For the size limit I want a boundary and not just an absurdly large input. At the widest length of 500, a framed line takes 504 characters with its apostrophes and CR LF. The limit is 32 * 1024 * 1024 = 33554432 characters, so 66576 such lines take 33554304 and fit, with 128 characters to spare. One more line gives 33554808 and must be refused. Deriving the line count from `kBlockSizeLimit` and `kLengthLimit` keeps the test correct if either constant changes.

The number of lines depends on the splitting rule, and that matters at the boundary. Under `CrLfOnly`, 66575 CR LF pairs make 66576 empty lines, because the last one follows the final pair. Under `Any`, it takes 66577 line feeds to go one line over. I also check that blank framed lines count toward the size, by asking for one above and one below a text that fits on its own. One more case is a single line of `kBlockSizeLimit` characters at length 0, which goes over by its apostrophes and CR LF.

Every refusal needs the same check: number 7 and the description from `blockSizeRefusal`. A small template that takes the call as a lambda keeps this in one place and names the failing case, as the tables do. Comparing the description with the function, not with a copied sentence, means that the wording can change without touching the tests. The number stays a literal, as 521 does in the clipboard test.

The clipboard test already shows that a failed open leaves the earlier block in place. A refused block should do the same, since `Copy` builds before it replaces anything, so I extend that test with a text of too many empty lines and check the contents again. The cost of all this is memory: the block that fits holds about 64 MB of UTF-16, and so does the text of the single long line. I accept that for a boundary that cannot be checked any smaller, and I build the block that fits only once.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 using tallowick::BlockInputs;
+using tallowick::blockSizeRefusal;
 using tallowick::buildBlock;
+using tallowick::kBlockSizeLimit;
+using tallowick::kLengthLimit;
+using tallowick::LineEnds;
 using tallowick::readCount;
 
 namespace {
@@ -23,8 +27,21 @@
 }
 // Goes through the BlockInputs overload, so the counts are given as numbers and never read from
 // text.
-QString block(int feed, int blank, int length, bool stay, const QString& text) {
-    return buildBlock(BlockInputs{feed, blank, length, stay}, text);
+QString block(int feed, int blank, int length, bool stay, const QString& text,
+              LineEnds ends = LineEnds::CrLfOnly) {
+    return buildBlock(BlockInputs{feed, blank, length, stay}, text, ends);
+}
+// Runs `build` and expects the error for a block beyond kBlockSizeLimit. `what` names the case in
+// the test output.
+template <typename Build>
+void expectRefused(const char* what, Build build) {
+    try {
+        build();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 7) << what;
+        EXPECT_EQ(e.description(), blockSizeRefusal()) << what;
+    }
 }
 
 TEST(Block, WorkedExamples) {
@@ -38,6 +55,9 @@
     const QString built1 = block(1, 2, 10, false, QStringLiteral("Hello\r\nWorld"));
     EXPECT_EQ(built1, one);
     EXPECT_EQ(built1.size(), 86);
+    // The same two lines as standard input gives them, each ended by a lone LF, make the same
+    // block.
+    EXPECT_EQ(block(1, 2, 10, false, QStringLiteral("Hello\nWorld\n"), LineEnds::Any), one);
 
     // 2: the same with stay set ends with the closing apostrophe.
     const QString built2 = block(1, 2, 10, true, QStringLiteral("Hello\r\nWorld"));
@@ -87,8 +107,10 @@
         BlockInputs in;
         QString text;
         QString expected;
-    };
-    // In these cases only a CR LF pair ends a line: a lone CR or LF stays inside the framed line.
+        LineEnds ends = LineEnds::CrLfOnly;
+    };
+    // Unless a case asks for LineEnds::Any, only a CR LF pair ends a line: a lone CR or LF stays
+    // inside the framed line. The cases with Any repeat the text of a case without it.
     // In the last case the empty text still gives one line, so it yields 10 feed lines and 10 + 1
     // + 10 = 21 framed lines of 500 spaces.
     const Case cases[] = {
@@ -98,6 +120,11 @@
          {0, 1, 2, false},
          QStringLiteral("a\r\n"),
          QStringLiteral("'  '\r\n'a '\r\n'  '\r\n'  '\r\n")},
+        {"from standard input a final line break closes the last line",
+         {0, 1, 2, false},
+         QStringLiteral("a\r\n"),
+         QStringLiteral("'  '\r\n'a '\r\n'  '\r\n"),
+         LineEnds::Any},
         {"tabs and blanks count as characters, kept as they stand",
          {0, 0, 6, false},
          QStringLiteral(" a\tb "),
@@ -110,6 +137,16 @@
          {0, 0, 0, false},
          QStringLiteral("a\r\r\nb"),
          QStringLiteral("'a\r'\r\n'b'\r\n")},
+        {"from standard input a lone CR or LF ends its line",
+         {0, 0, 5, false},
+         QStringLiteral("a\rb\nc\r"),
+         QStringLiteral("'a    '\r\n'b    '\r\n'c    '\r\n"),
+         LineEnds::Any},
+        {"from standard input CR CR LF is two line ends",
+         {0, 0, 0, false},
+         QStringLiteral("a\r\r\nb"),
+         QStringLiteral("'a'\r\n''\r\n'b'\r\n"),
+         LineEnds::Any},
         {"accented letters count once",
          {0, 0, 6, false},
          QStringLiteral("Été"),
@@ -130,18 +167,22 @@
     };
     // `c.what` names the failing case in the test output.
     for (const Case& c : cases)
-        EXPECT_EQ(block(c.in.feed, c.in.blank, c.in.length, c.in.stay, c.text), c.expected) << c.what;
+        EXPECT_EQ(block(c.in.feed, c.in.blank, c.in.length, c.in.stay, c.text, c.ends), c.expected)
+            << c.what;
 }
 
 TEST(Block, StayChangesOnlyTheLastLineBreak) {
     const QString text = QStringLiteral("one\r\ntwo\r\n");
-    // With blank 0 the last line is the empty one after the final "two\r\n". With blank 2 it is a
-    // blank framed line. Either way only the closing CR LF differs.
-    for (int blank : {0, 2}) {
-        const QString clear = block(1, blank, 8, false, text);
-        const QString set = block(1, blank, 8, true, text);
-        EXPECT_TRUE(clear.endsWith(QStringLiteral("'\r\n")));
-        EXPECT_EQ(set + QStringLiteral("\r\n"), clear);
+    // With blank 0 the last line is the empty one after the final "two\r\n", or "two" itself with
+    // LineEnds::Any. With blank 2 it is a blank framed line. In every case only the closing CR LF
+    // differs.
+    for (LineEnds ends : {LineEnds::CrLfOnly, LineEnds::Any}) {
+        for (int blank : {0, 2}) {
+            const QString clear = block(1, blank, 8, false, text, ends);
+            const QString set = block(1, blank, 8, true, text, ends);
+            EXPECT_TRUE(clear.endsWith(QStringLiteral("'\r\n")));
+            EXPECT_EQ(set + QStringLiteral("\r\n"), clear);
+        }
     }
 }
 
@@ -189,6 +230,70 @@
     EXPECT_EQ(built.size(), 40001 * 8 - 2);
     EXPECT_TRUE(built.startsWith(QStringLiteral("'line'\r\n")));
     EXPECT_TRUE(built.endsWith(QStringLiteral("'line'\r\n'    '")));
+
+    // From standard input the last CR LF closes line 40000 and no empty line follows, so the
+    // length is 319998 = 40000 * 8 - 2.
+    const QString fromInput = block(0, 0, 4, true, text, LineEnds::Any);
+    EXPECT_EQ(fromInput.size(), 40000 * 8 - 2);
+    EXPECT_TRUE(fromInput.endsWith(QStringLiteral("'line'\r\n'line'")));
+}
+
+TEST(Block, LineEndsOfStandardInput) {
+    // The same three lines give the same block whichever way they end, and whether or not the
+    // last one is ended too.
+    const QString same = framed(spaces(5)) + framed(QStringLiteral("one  ")) +
+                         framed(QStringLiteral("two  ")) + framed(QStringLiteral("three")) +
+                         framed(spaces(5));
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString open = QStringLiteral("one") + end + QStringLiteral("two") + end +
+                             QStringLiteral("three");
+        EXPECT_EQ(block(0, 1, 5, false, open, LineEnds::Any), same);
+        EXPECT_EQ(block(0, 1, 5, false, open + end, LineEnds::Any), same);
+    }
+
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"all three in one text", QStringLiteral("a\rb\nc\r\nd"),
+         QStringLiteral("'a'\r\n'b'\r\n'c'\r\n'd'\r\n")},
+        {"LF CR is no pair", QStringLiteral("a\n\rb"), QStringLiteral("'a'\r\n''\r\n'b'\r\n")},
+        {"empty line between", QStringLiteral("a\n\nb"), QStringLiteral("'a'\r\n''\r\n'b'\r\n")},
+        {"empty line first", QStringLiteral("\na"), QStringLiteral("''\r\n'a'\r\n")},
+        {"empty line last", QStringLiteral("a\n\n"), QStringLiteral("'a'\r\n''\r\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(block(0, 0, 0, false, c.text, LineEnds::Any), c.expected) << c.what;
+
+    // The overload for the field texts follows the line ends it is given, CR LF only by default.
+    const QString text = QStringLiteral("a\nb\n");
+    EXPECT_EQ(buildBlock(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), false, text,
+                         LineEnds::Any),
+              QStringLiteral("'  '\r\n'a '\r\n'b '\r\n'  '\r\n"));
+    EXPECT_EQ(buildBlock(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), false, text),
+              QStringLiteral("'  '\r\n'a\nb\n'\r\n'  '\r\n"));
+}
+
+TEST(Block, SizeLimit) {
+    // At the widest length a framed line takes 504 characters: 500, two apostrophes and CR LF.
+    // 66576 of them are the most that fit.
+    const qsizetype lineSize = kLengthLimit + 4;
+    const qsizetype most = kBlockSizeLimit / lineSize;
+    // With CR LF only, n line breaks make n + 1 empty lines.
+    const QString fits = QStringLiteral("\r\n").repeated(most - 1);
+    EXPECT_EQ(block(0, 0, kLengthLimit, false, fits).size(), most * lineSize);
+
+    expectRefused("one line more",
+                  [&] { block(0, 0, kLengthLimit, false, fits + QStringLiteral("\r\n")); });
+    expectRefused("blank lines count", [&] { block(0, 1, kLengthLimit, false, fits); });
+    // From standard input n line ends make n lines.
+    expectRefused("one line more from standard input", [&] {
+        block(0, 0, kLengthLimit, false, QStringLiteral("\n").repeated(most + 1), LineEnds::Any);
+    });
+    // The text alone has the largest size, and its frame goes beyond it.
+    expectRefused("one long line", [&] { block(0, 0, 0, false, QString(kBlockSizeLimit, u'x')); });
 }
 
 TEST(Block, CopyPutsTheBlockOnTheClipboard) {
@@ -208,6 +313,14 @@
         EXPECT_EQ(e.number(), 521);
     }
     EXPECT_EQ(ports.clipboard.contents, QStringLiteral("'ab '\r\n"));
+
+    // A block beyond the size limit is refused before the clipboard is written, so the earlier
+    // block stays here too.
+    const QString flood = QStringLiteral("\r\n").repeated(kBlockSizeLimit / (kLengthLimit + 4));
+    expectRefused("copying too many empty lines", [&] {
+        tallowick::Copy(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("500"), false, flood);
+    });
+    EXPECT_EQ(ports.clipboard.contents, QStringLiteral("'ab '\r\n"));
 }
 
 } // namespace
